The audio player tests repeat the same bookkeeping in most cases: run the main queue or let time pass, then compare a list of reports that keeps growing. One loop has to empty that list by hand, and a check after a player is destroyed has to expect an old "finished" again, although it means that nothing new arrives. Setting the session's output and building sound file paths are spelled out repeatedly too. Make these checks state what was reported since the previous check, with the repetition gone. What is verified must stay as strict as today.

The reports that the tests compare sit in `reports->texts`, a vector that only grows unless a test empties it. Almost every check on it is a pair of statements: one drives the main queue with `driver.settle()` or `driver.advance(...)`, and the next compares the whole vector. The pair carries one thought, namely what the delegate hears by that moment, but the reader has to assemble it from two lines each time.

Because the vector accumulates, each expectation depends on the history of the test. The loop over the three outcomes ends with `reports->texts.clear()`, purely so that the next pass can start from an empty list. In the simulated output test the last expectation is `Texts{"finished"}`, although the comment above it says that there is no second report. The value there repeats the first play's end, and the reader has to work out that it means silence.

The fix is to let a check take the reports instead of looking at them. `takeReports()` returns what has arrived since the last time and leaves the vector empty, using `std::exchange`. Two small functions build on it: `reportsWhenSettled()` settles the driver first, and `reportsAfter(seconds)` advances the clock first. The fixture is the right home for them, since it already owns both `driver` and `reports`.

I consider keeping the accumulating vector and only wrapping the drive-and-compare pair in a function that takes the expected texts. That would shorten the tests, but it would leave the manual clearing and the stale "finished" in place. It would also move the `EXPECT_EQ` into a helper, so a failure would point at the helper's line instead of the test's. Returning the texts keeps each assertion where the reader looks for it, and the message streamed behind the stopped-play check still works.

The loop shows the effect on the first two outcomes. For `Outcome::Heard`, the present lines see an empty vector before settling and `{"finished"}` after it, and then clear it. Without that clearing, the pass for `Outcome::OutputFailed` would find `{"finished"}` before settling and fail. With the new lines, the first pass takes `{"finished"}`, so the second pass takes an empty list before settling and `{"broken off"}` after it, with no clearing at all. `output->started.clear()` has to stay, because it resets the recorded playbacks, which the reports have nothing to do with.

The simulated output test is the other example. After 0.199 seconds both forms give an empty list, and after a further 0.002 seconds both give `{"finished"}`. After the second play, the destruction of the player and one more second, the present vector still holds `{"finished"}` from before, whereas the new check takes an empty list and expects `Texts{}`. If the destroyed player wrongly reported its end, the present check would compare two entries with one, and the new check would compare one entry with none. Both fail, so nothing is loosened.

The checks made before the queue runs matter most, and they must not be folded away. In the loop, the end comes from another thread and nothing may be reported until the main queue runs; the failed start afterwards makes the same demand. Those places use `takeReports()`, which deliberately leaves the driver alone. A report that arrived too early would make that check fail, and the following one too, because the text would already be taken. Today only the first of the two would fail, so the new form is a little noisier in that case but no weaker.

The functions dereference `reports`, so they are unsuitable once a test has released its delegate. `AnswersNobodyWhenItsDelegateHasGone` probably does exactly that and should keep driving the queue directly. I put this condition into the comment on `takeReports()`, because a later reader could easily miss it. The case in which the report itself destroys the player is harmless: `reports` belongs to the fixture and outlives the player, so its `{"finished"}` can be taken afterwards.

The damaged-sound test needs slightly more care, since it looks at its result three times: for the size, for the start of the text, and for the failure message. Taking empties the vector, so the result has to be kept in a local `texts`. After two seconds the check still expects no report, and after five more exactly one whose text starts with "undecodable: The sound". `ASSERT_EQ` on the size stays ahead of the indexing, so an empty result cannot be read out of bounds.

The remaining repetition is smaller but of the same kind. `AVAudioSession::sharedInstance().setOutput(...)` appears in the constructor, in the destructor and in both simulated output tests, and a static `setOutput` on the fixture says the same in fewer words. It takes a `std::shared_ptr<AudioOutput>`, so the recording output, a `SimulatedOutput` and `nullptr` all convert. Null restores the session's default, which is what the destructor relies on. The prefix made of `QUELLARO_TEST_DATA` and "/sounds/" appears twice, and `soundPath` holds it once.

`player` is initialised in its declaration, before the constructor body runs, so whatever it calls there may only touch members that are already built. `soundPath` is static and touches none, so the order of construction keeps working as it does. The output is still set in the constructor body, after the player has been opened, exactly as now. The only new include is `<utility>`, for `std::exchange` and `std::move`.

No new case is needed, because the existing ones already pin down what the helpers must get right. The checks before and after settling would expose a `takeReports()` that ran the queue, and the three passes of the loop would expose one that failed to empty the vector. The 0.199 and 0.002 second steps would expose a `reportsAfter` that advanced by the wrong amount. The inputs, the order of the calls on the player and the expected texts stay as they are, apart from the one stale "finished" that becomes an empty list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/avfoundation/audio_session.h"
 #include "platform/avfoundation/simulated_output.h"
@@ -43,12 +44,33 @@
   MainQueueDriver driver;
   std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
-  std::unique_ptr<AVAudioPlayer> player = open(std::string(QUELLARO_TEST_DATA) + "/sounds/stereo_44100.mp3");
+  std::unique_ptr<AVAudioPlayer> player = open(soundPath("stereo_44100.mp3"));
 
   // The output is set on the shared session for the test and taken off afterwards, so no later
   // test plays into it.
-  AudioPlayer() { AVAudioSession::sharedInstance().setOutput(output); }
-  ~AudioPlayer() override { AVAudioSession::sharedInstance().setOutput(nullptr); }
+  AudioPlayer() { setOutput(output); }
+  ~AudioPlayer() override { setOutput(nullptr); }
+
+  static void setOutput(std::shared_ptr<AudioOutput> next) {
+    AVAudioSession::sharedInstance().setOutput(std::move(next));
+  }
+  static std::string soundPath(const std::string& name) {
+    return std::string(QUELLARO_TEST_DATA) + "/sounds/" + name;
+  }
+
+  // What was reported since the reports were last taken, without running the main queue. Not for a
+  // test that has let go of reports.
+  Texts takeReports() const { return std::exchange(reports->texts, {}); }
+  // The same, after the main queue has run all that is due.
+  Texts reportsWhenSettled() {
+    driver.settle();
+    return takeReports();
+  }
+  // The same, after so much time has passed on the driver's clock.
+  Texts reportsAfter(double seconds) {
+    driver.advance(seconds);
+    return takeReports();
+  }
 
   // Throws when the file cannot be opened so the test fails with the reason, and makes reports the
   // delegate.
@@ -78,22 +100,19 @@
 
     // The end comes from another thread; the report is only delivered once the main queue runs.
     std::thread([&, reported = end] { output->started[0].onEnd(reported); }).join();
-    EXPECT_EQ(reports->texts, Texts{});
-    driver.settle();
-    EXPECT_EQ(reports->texts, Texts{text});
+    EXPECT_EQ(takeReports(), Texts{});
+    EXPECT_EQ(reportsWhenSettled(), Texts{text});
     EXPECT_FALSE(player->isPlaying());
     // After its end the player holds on to the playback no longer.
     EXPECT_TRUE(output->started[0].playback.expired());
     output->started.clear();
-    reports->texts.clear();
   }
   // When the output cannot start, play fails, and the failure is still reported later on the main
   // queue.
   output->startError = error;
   EXPECT_FALSE(player->play());
-  EXPECT_EQ(reports->texts, Texts{});
-  driver.settle();
-  EXPECT_EQ(reports->texts, Texts{"broken off"});
+  EXPECT_EQ(takeReports(), Texts{});
+  EXPECT_EQ(reportsWhenSettled(), Texts{"broken off"});
 }
 
 TEST_F(AudioPlayer, AStoppedOrDestroyedPlayerIsSilentAndReportsNothing) {
@@ -104,14 +123,12 @@
   // The first, stopped play ends after a second has begun; it must not be taken for the end of the
   // second.
   output->started[0].onEnd({});
-  driver.settle();
-  EXPECT_EQ(reports->texts, Texts{}) << "the end of a stopped play is not the end of the next";
+  EXPECT_EQ(reportsWhenSettled(), Texts{}) << "the end of a stopped play is not the end of the next";
   // The end is reported, but the player is gone before the queue runs, so nothing arrives.
   output->started[1].onEnd({});
   player.reset();
   EXPECT_TRUE(output->started[1].playback.expired());
-  driver.settle();
-  EXPECT_EQ(reports->texts, Texts{});
+  EXPECT_EQ(reportsWhenSettled(), Texts{});
 }
 
 TEST_F(AudioPlayer, MayBeDestroyedByWhatItsReportCauses) {
@@ -119,8 +136,7 @@
   reports->onReport = [&] { player.reset(); };
   player->play();
   output->started[0].onEnd({});
-  driver.settle();
-  EXPECT_EQ(reports->texts, Texts{"finished"});
+  EXPECT_EQ(reportsWhenSettled(), Texts{"finished"});
 }
 
 TEST_F(AudioPlayer, AnswersNobodyWhenItsDelegateHasGone) {
@@ -134,24 +150,21 @@
 
 TEST_F(AudioPlayer, TheSimulatedOutputTakesTheSoundsTime) {
   // The sound lasts a fifth of a second, so no end at 0.199 s and an end by 0.201 s.
-  AVAudioSession::sharedInstance().setOutput(std::make_shared<SimulatedOutput>(0.25F));
+  setOutput(std::make_shared<SimulatedOutput>(0.25F));
   EXPECT_EQ(AVAudioSession::sharedInstance().outputVolume(), 0.25F);
   player->play();
-  driver.advance(0.199);
-  EXPECT_EQ(reports->texts, Texts{});
-  driver.advance(0.002);
-  EXPECT_EQ(reports->texts, Texts{"finished"});
+  EXPECT_EQ(reportsAfter(0.199), Texts{});
+  EXPECT_EQ(reportsAfter(0.002), Texts{"finished"});
   player->play();
   // Destroyed while playing: no second report, however long the clock runs.
   player.reset();
-  driver.advance(1);
-  EXPECT_EQ(reports->texts, Texts{"finished"});
+  EXPECT_EQ(reportsAfter(1), Texts{});
 }
 
 TEST_F(AudioPlayer, TheSimulatedOutputFindsTheDamageWhereItIs) {
-  AVAudioSession::sharedInstance().setOutput(std::make_shared<SimulatedOutput>(1.0F));
+  setOutput(std::make_shared<SimulatedOutput>(1.0F));
   const TemporaryDirectory directory;
-  const std::string honest = readFile(std::string(QUELLARO_TEST_DATA) + "/sounds/stereo_44100_without_tag.mp3");
+  const std::string honest = readFile(soundPath("stereo_44100_without_tag.mp3"));
   std::string longSound;
   while (longSound.size() < 40'000) longSound += honest;
   // At least 40,000 bytes of sound, then more junk than the decoder resyncs across, then sound
@@ -159,12 +172,11 @@
   writeFile(directory / "damaged", longSound + std::string(limits::kSoundResyncBytes + 5000, 'x') + longSound);
   const std::unique_ptr<AVAudioPlayer> damaged = open(directory / "damaged");
   damaged->play();
-  driver.advance(2);
   // The error comes only when playback reaches the junk, not when it opens or starts.
-  EXPECT_EQ(reports->texts, Texts{});
-  driver.advance(5);
-  ASSERT_EQ(reports->texts.size(), 1u);
-  EXPECT_TRUE(reports->texts[0].starts_with("undecodable: The sound")) << reports->texts[0];
+  EXPECT_EQ(reportsAfter(2), Texts{});
+  const Texts texts = reportsAfter(5);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("undecodable: The sound")) << texts[0];
 }
 
 }  // namespace
